The track template tests' Probe can run and fall, but it cannot leave the ground itself. Let a test make it jump once, and check that a runner who jumps from the ground clears a small barricade, lands and keeps running. Probes not told to jump must behave as today.

Probe::Tick gives vy two sources. On the ground it is -1, which keeps the mover pressed down, and in the air the previous value loses 120 * dt. Neither can turn a grounded probe upward, so a test that wants a runner in the air has to place it there. That shows what a falling body meets, but not the whole move a player makes: take-off, flight over the obstacle and landing. The track's measures describe the small barricade, 2.4 high, as the one to jump, so that move deserves its own check.

I give Probe a take-off position and an upward speed, with a speed of 0 meaning no jump. The alternative is to set vy from the test, but Tick overwrites vy with -1 whenever the mover is grounded, so the value would be lost before Move sees it. The decision therefore belongs in Tick, right after the ground and gravity rule. Clearing the speed at take-off makes it a single jump; otherwise the probe would leap again on landing. The position test is "at or past" because the probe advances about 0.67 units per frame and would rarely hit an exact z.

Take a probe that starts at z 5 with speed 40 and is told to jump at z 8 with speed 40. After five frames it stands at about 8.33. On the next Tick the present rule gives vy = -1 and it stays on the floor; with the jump, vy is 40 and it rises about 0.67 in that frame. The peak is 7 units, roughly 20 frames after take-off. With a barricade centred at z 20 and 1 deep, a runner of radius 1 is over it between z 18.5 and 21.5, with its feet at about 6.5 or higher. It is back on the floor near z 36, well within the 60 frames of a one-second run, which ends near z 45.

The test should pin down four things: no SmallBarigade contact, a peak above the barricade's height, a final z beyond the barricade, and feet at y 0 again. The peak check matters because it shows that the jump really happened. Probes that leave the jump speed at 0 never enter the new branch, so their motion stays the same.

@@ -19,6 +19,7 @@
 // Runs forward (and sideways toward `goalX`) under gravity, noting the tags it touches.
 struct Probe : Component {
   double speed = 40, goalX = 0, vy = 0, maxY = 0;
+  double jumpZ = 0, jumpSpeed = 0;  // one jump from the ground at or past jumpZ; speed 0: none
   std::set<std::string> touched;
   void Tick() override {
     auto* mover = GetComponent<CharacterMover>();
@@ -26,6 +27,10 @@
     // On the ground a small downward speed keeps the mover pressed against it; in the air the fall
     // gains 120 units per second each second, or 2 per frame at 60 frames a second.
     vy = mover->isGrounded() ? -1 : vy - 120 * dt;
+    if (jumpSpeed > 0 && mover->isGrounded() && object().position().z >= jumpZ) {
+      vy = jumpSpeed;
+      jumpSpeed = 0;  // spent, so landing does not start another jump
+    }
     // Sideways speed is capped at 30 units a second, 0.5 per frame, and the last step is cut to
     // what remains, so the probe lands on goalX without overshooting.
     const double dx = std::clamp(goalX - object().position().x, -30 * dt, 30 * dt);
@@ -162,6 +167,20 @@
   }
 }
 
+TEST_F(TrackTemplatesTest, AJumpFromTheGroundClearsASmallBarricadeAndLands) {
+  Place("barricade_small", {0, 0, 20});
+  Probe& p = Runner({0, 0, 5});
+  // The jump peaks at 7 units some 13 units after take-off, so the runner is near its highest over
+  // the barricade and back on the ground by about z 36.
+  p.jumpZ = 8;
+  p.jumpSpeed = 40;
+  Run(1);
+  EXPECT_FALSE(p.touched.count("SmallBarigade"));
+  EXPECT_GT(p.maxY, track::kSmallBarricadeHeight);
+  EXPECT_GT(p.object().position().z, 20 + track::kBarricadeDepth);
+  EXPECT_NEAR(p.object().position().y, 0, 0.01);
+}
+
 TEST_F(TrackTemplatesTest, CoinsAndPickupsSitWhereTheRunnerMeetsThem) {
   Place("coin", {0, 0, 15});
   Probe& p = Runner({0, 0, 5});
